The account client tests never exercise `requestFirst`, the call meant for the offline presence sent when the launcher closes. Its header makes promises that ordinary requests do not have: it goes ahead of the waiting requests, it is accepted when the queue is full, and it ends the pause before a retry. If one of these broke, the closing launcher could fail or send its last message too late, and no test here would notice. Please cover these three promises, and also check that signing out abandons an urgent request that is still queued. The client itself must not change.

The test file covers the client's queue through `request`, but it never calls `requestFirst`. The header describes that method as the path for the offline presence sent at closing time, and it gives the method three properties of its own. It queues ahead of every waiting request, it is never refused for a full queue, and it ends the pause of a request waiting to be tried again. All three matter just when the launcher has little time left, so a silent regression would be easy to miss.

The nearest existing check is the one on the full queue. It holds the worker on a stalled request, fills the queue with 256 entries, and expects the next `request` to fail with "Connexion en attente : trop d’actions non acquittées". That pins the limit for ordinary requests only. If `requestFirst` went through the same size check by mistake, it would throw the same text, and these lines would still pass.

I extend that test instead of building a second full queue, because the costly setup is already there. With the queue full, "one-more" is refused today and stays refused. Next, "urgent" goes through `requestFirst` and must give an empty failure text. Finally, "still-full" goes through `request` and must be refused with the same French message. This last check shows that the exemption belongs to the urgent call and that taking an urgent request does not reopen the queue. The `flush(0)` check that follows keeps its meaning, since the queue is still full.

The order needs a test of its own, because the full-queue test never collects replies. To observe the order, the worker must be busy while several requests are queued. Otherwise it could take the first one before the urgent one arrives, and the outcome would depend on timing. I therefore want the service to hold one request on the network while the others pile up behind it.

Two of the new tests need that same situation, so I put it in a fixture helper, `heldClient`. It signs a user in, waits for the start-up "me" reply, sets a single 1500 ms stall on the friends route, sends a GET under the key "held", and waits until the service has received it. A stall of 1500 ms stays below the 4 s without a byte after which the header of the HTTP layer says a request is abandoned, so "held" should be answered normally and not retried.

I choose a signed-in client with GET routes over the stalled logout of the queue test. A successful logout drops the session, and without a session the answers are refusals, whose effect on the rest of the queue I would have to check first. With a valid session, the friends, challenges and "me" routes should all answer 200, so the ordering test can require that status of every reply and leaves no doubt about why a reply is missing.

For the ordering test, the concrete input is "held" on the network, then "first" and "second" through `request`, then "urgent" through `requestFirst`. The expected keys are "held", "urgent", "first", "second". If the urgent request were merely appended, the list collected up to "second" would be "held", "first", "second", and the comparison would fail. I compare whole key lists with a small helper, `keysOf`, because that also shows that the two ordinary requests keep their order between themselves.

The back-off case follows the destructor test just before it, which also waits for four failed friends requests and then sleeps 200 ms to land inside the 4 s wait. Without a shortened pause, an urgent request queued at that moment would wait for most of those 4 s. With it, the reply should come almost at once. I use the same bound of 1500 ms as the destructor test, which leaves room for a slow machine and still lies well below the remaining wait of about 3.8 s.

One detail there needs care. The header says the pause ends, but it does not say whether the interrupted GET or the urgent request goes out first. If the 503 fault stayed in place, the test would depend on that choice. So I clear the faults just before calling `requestFirst`. The worker would still sleep through its pause if nothing woke it, and once it is awake either order leads quickly to the "urgent" reply. I make no claim about the fate of the "friends" request, because the header makes none.

The sign-out case comes from the header as well: `signOut` abandons every queued request. An urgent request sits at the front of the queue, so it is the one most likely to slip out if it were treated specially. The test queues "urgent" on the challenges route behind the held request, signs out, waits for the logout to reach the service, and then allows another 500 ms. The service must have received no challenges request, and `hasSession` must be false.

I check the service's record there and not the replies, because the header says that queued requests are abandoned without spelling out whether an abandoned one leaves a reply. The question that matters is whether anything is sent after the sign-out, and the request count answers it directly. The client's own periodic refresh also fetches challenges, but it needs an idle worker for several seconds, so it should not disturb a test this short.

I leave one ordering question alone: what happens when two urgent requests wait together. The header's wording suggests that the later one goes first, but the launcher's closing path probably sends only one, and I prefer not to fix a behaviour nobody depends on. Beyond the tests, only the comment at the top of the file has to follow, since it lists what is covered and should now mention urgent requests. No include is needed, because the helpers use types the file already works with.

@@ -1,4 +1,5 @@
-// The account client against the reference service: its queue, retries, renewal and sign-in.
+// The account client against the reference service: its queue, urgent requests, retries, renewal
+// and sign-in.
 #include "launcher/online/client.h"
 
 #include <sys/wait.h>
@@ -72,6 +73,26 @@
     }
     ADD_FAILURE() << "no reply \"" << key << "\"";
     return all;
+  }
+
+  // The keys of `replies`, in the order in which they came.
+  static std::vector<std::string> keysOf(const std::vector<Reply>& replies) {
+    std::vector<std::string> keys;
+    for (const auto& reply : replies) keys.push_back(reply.key);
+    return keys;
+  }
+
+  // A client signed in as `username` whose worker is on the network with a friends request
+  // ("held") that the service answers only after 1.5 s; what is queued meanwhile has to wait.
+  std::unique_ptr<Client> heldClient(const std::string& username) {
+    accounts.createAccount(username);
+    accounts.signIn(folder, username);
+    auto account = client();
+    collect(*account, "me");
+    accounts.service.setFault({{"path", "/quarrion-api/v1/friends"}, {"kind", "stall"}, {"ms", 1500}, {"times", 1}});
+    account->request("held", "GET", "/friends", json::object());
+    awaitRequests("/friends", 1);
+    return account;
   }
 
   static const Reply* find(const std::vector<Reply>& replies, const std::string& key) {
@@ -192,8 +213,24 @@
   for (int i = 0; i < 256; ++i) account->request("n" + std::to_string(i), "POST", "/nowhere", json::object());
   EXPECT_EQ(failureOf([&] { account->request("one-more", "POST", "/nowhere", json::object()); }),
             "Connexion en attente : trop d’actions non acquittées");
+  // An urgent request is taken in spite of the full queue, which stays closed to ordinary ones.
+  EXPECT_EQ(failureOf([&] { account->requestFirst("urgent", "POST", "/nowhere", json::object()); }), "");
+  EXPECT_EQ(failureOf([&] { account->request("still-full", "POST", "/nowhere", json::object()); }),
+            "Connexion en attente : trop d’actions non acquittées");
   // The worker is busy and the queue is full, so a zero wait reports that it is not drained.
   EXPECT_FALSE(account->flush(0));
+}
+
+TEST_F(AccountClient, AnUrgentRequestRunsBeforeEveryWaitingOne) {
+  auto account = heldClient("theo");
+  account->request("first", "GET", "/me", json::object());
+  account->request("second", "GET", "/challenges", json::object());
+  account->requestFirst("urgent", "GET", "/me", json::object());
+  // The held request is already on the network, so it finishes first; the urgent one comes next,
+  // and the two ordinary ones keep their order.
+  const auto replies = collect(*account, "second");
+  EXPECT_EQ(keysOf(replies), (std::vector<std::string>{"held", "urgent", "first", "second"}));
+  for (const auto& reply : replies) EXPECT_EQ(reply.status, 200) << reply.key << ": " << reply.message;
 }
 
 TEST_F(AccountClient, RetriesGetsWithBackOffButNeverRepeatsAPost) {
@@ -272,6 +309,24 @@
   account.reset();
   // Stopping ends the pause at once, so destruction takes far less than the remaining wait.
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
+}
+
+TEST_F(AccountClient, AnUrgentRequestEndsABackOffWait) {
+  accounts.createAccount("ursula");
+  accounts.signIn(folder, "ursula");
+  accounts.service.setFault({{"path", "/quarrion-api/v1/friends"}, {"kind", "status"}, {"status", 503}});
+  auto account = client();
+  account->request("friends", "GET", "/friends", json::object());
+  awaitRequests("/friends", 4);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // into the 4 s wait
+  // The service works again, but a worker left alone would only find out after its wait.
+  accounts.service.clearFaults();
+  const auto start = Clock::now();
+  account->requestFirst("urgent", "GET", "/me", json::object());
+  const auto replies = collect(*account, "urgent");
+  // Far less than what remained of the wait.
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
+  EXPECT_EQ(replies.back().status, 200) << replies.back().message;
 }
 
 TEST_F(AccountClient, RefreshesFriendsAndChallengesWhenIdle) {
@@ -380,6 +435,17 @@
   EXPECT_EQ(countOf(later, "me"), 0);
   EXPECT_EQ(countOf(later, "logout"), 0);  // the farewell has no reply
   EXPECT_EQ(accounts.count("/friends"), 0);  // signed out: no idle refresh
+}
+
+TEST_F(AccountClient, ASignOutAbandonsAnUrgentRequestToo) {
+  auto account = heldClient("vera");
+  account->requestFirst("urgent", "GET", "/challenges", json::object());
+  account->signOut();
+  // The service hears of the sign-out, but never of the urgent request that was still queued.
+  awaitRequests("/accounts/logout", 1);
+  during(*account, std::chrono::milliseconds(500));
+  EXPECT_EQ(accounts.count("/challenges"), 0);
+  EXPECT_FALSE(account->hasSession());
 }
 
 TEST_F(AccountClient, ARevokedSessionSignsTheDeviceOut) {
